The search for a dropped player's candidates is hard to change safely. Cached first names carry an extra leading byte, so the names compared with them need that byte too, and the letter distance has to strip it again. The rules for likely, nickname, respelled and near miss sit in the middle of a loop that also fills in the candidate. Please have the cached names hold just the folded name, and the kind of a candidate decided in one place of its own. Candidates, their kinds, distances, order and writability must stay exactly as they are.

The search compares a dropped player's first name with the folded first names of target players. Those folded names are cached in `foldedFirst_`, one string per target player, and filled on demand by `FoldedFirst`. The cache needs a way to say "not folded yet", and it uses the empty string for that. Since a name can fold to an empty string, `MarkedFirst` puts a `'\x01'` byte in front of every stored value, so that a stored value is never empty.

That byte does not stay inside the cache. `FoldedFirst` returns the marked string, so `FindCandidates` has to build a marked copy of the dropped player's first name and a marked copy of each nickname before it can compare anything. The distance needs the plain name, so that one line has to call `substr(1)`, which also makes a new string for each candidate.

This works today, and I find no wrong result in it. The danger lies in the next change. A comparison with a name that nobody marked compiles and silently never matches. A distance taken without `substr(1)` includes the mark and can come out one too large. Neither mistake is easy to notice, because the type is `std::string` in both forms.

The second difficulty is the chain that decides the kind. It sits in the loop body of `consider`, ahead of the code that fills in the candidate. The test for "same first name or a nickname of it" appears in one form for a respelled last name and in another for an equal one, and a `continue` in two branches means "not a candidate". Anyone who changes a rule has to read all of that together.

For the cache I use `std::optional<std::string>`. The absence of a value then means "not folded yet", and an empty string is an ordinary folded name. `FoldedFirst` still returns a `const std::string&`, but to the plain name, so `MarkedFirst` has no purpose left and goes. Folding every first name up front would also remove the mark, but it would fold names that no search ever looks at, and the cache is clearly meant to avoid that. A separate vector of flags would work too, but it keeps two containers in step for something one type expresses.

For the rules I add a member `KindOf`, which returns `std::optional<CandidateKind>`, with no value when the target player is not a candidate. It needs three things about the dropped player: his name as written, his folded first name and its nicknames. I group these in a small struct, `Sought`, because a row of string parameters would be easy to pass in the wrong order. `KindOf` cannot be `const`, since it calls `FoldedFirst`, which may fill the cache.

Inside `KindOf` the equal-or-nickname test comes first and stands once. When it holds, a respelled last name gives `kRespelled`; otherwise an equal first name gives `kLikely` and a nickname gives `kNickname`. When it fails, the near-miss condition applies with the same comparisons as now, and only if the last name is not respelled. This matches the present chain, where a respelled last name without a matching first name is skipped and equality is tested before nicknames.

Take a dropped Mike Smith and a target Michael Smith, and assume the shipped list pairs the two first names. Today the cached value is `"\x01MICHAEL"`, the marked nickname is the same string, the kind is `kNickname`, and the distance is taken between `"MIKE"` and `"MICHAEL"` after the strip, which is 4. With the new lines the cached value is `"MICHAEL"`, it is found among the unmarked nicknames, the kind is again `kNickname`, and the distance between the same two strings is again 4.

The case the mark exists for is a first name that folds to nothing, such as a single period. Today it is stored as `"\x01"` and equals the marked form of another empty folded name, so two such players with equal folded last names are `kLikely` at distance 0. In the new form the cached value is a present but empty string, which equals the other empty string, so the kind and the distance are the same. The name is also folded just once, because a present empty string no longer looks like a missing one.

The same loop decides whether a target player is the lowest-numbered one with his names. At present `none_of` goes on through higher numbers even though they cannot matter. The comment says the bucket is in ascending order, so the first player in it with these names is the lowest. I look for him with `find_if` and compare his number with `t`. The search always finds somebody, because `t` himself is in the bucket, so dereferencing the result is safe.

With a bucket of 4, 9 and 12 where 4 and 9 are exact namesakes, the present check rejects 9 because of 4, and accepts 4 and 12. The new search yields 4 for both 4 and 9 and yields 12 for 12, so the comparison with `t` accepts and rejects the same three players. The rest of `writable` is unchanged in meaning. I give the pair of `FitsRenameField` calls a helper, `FitsRenameFields`, because both the source and the target name need it.

There are two lifetimes to watch. `Sought` holds a reference to `player.name`, and it lives only within `FindCandidates`, where that name is not modified; appending to `player.candidates` does not touch it. The nicknames are copied into the struct, as they are copied today, so I do not depend on how long the reference from `NicknamesOf` stays valid. The reference from `FoldedFirst` stays good as long as the cache is not resized during a search. The sizing presumably happens once, when the indexes are built, but I still have to check that.

No signature in the header changes. The command line and the preview read finished reviews through `AcceptBest` and `CandidateText`, and they depend on the kinds, distances and order being right. The review tests already compose lines from `CandidateText` and `CandidateKindName`, so they are the natural guard for this work. The only new dependency is the standard header `<optional>`.

If I add cases, I want one for two players whose first names both fold to an empty string, since that is where the old mark and the new optional could diverge. A second should have two exact namesakes among the target players and check that only the lower number is writable. A third should pair a respelled last name with a merely similar first name, for example Jim Smyth and Joe Smith, and expect no candidate, provided the shipped list does not pair those first names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,11 +29,9 @@
   return a.last == b.last && a.first == b.first;
 }
 
-// A folded first name behind a mark byte, so that an empty string means "not folded yet".
-std::string MarkedFirst(const std::string& folded) {
-  std::string marked(1, '\x01');
-  marked += folded;
-  return marked;
+// Whether rename fields give back both names of a player.
+bool FitsRenameFields(const PlayerName& name) {
+  return FitsRenameField(name.first) && FitsRenameField(name.last);
 }
 
 std::string KeyOf(const PlayerName& name) {
@@ -136,6 +135,33 @@
     }
   }
 
+  // The dropped player whose candidates are sought, as target players are compared with him.
+  struct Sought {
+    const PlayerName& name;
+    std::string first;                   // his first name, folded
+    std::vector<std::string> nicknames;  // the folded first names paired with it
+  };
+
+  // What makes target player `t` a candidate, if anything does. `respelled` when his folded last
+  // name is one edit from the sought player's rather than equal to it.
+  std::optional<CandidateKind> KindOf(const Sought& sought, int t, bool respelled) {
+    const std::string& first = FoldedFirst(t);
+    const bool sameFirst = first == sought.first;
+    if (sameFirst || std::find(sought.nicknames.begin(), sought.nicknames.end(), first) !=
+                         sought.nicknames.end()) {
+      if (respelled) return CandidateKind::kRespelled;
+      return sameFirst ? CandidateKind::kLikely : CandidateKind::kNickname;
+    }
+    // A near miss goes by the names as they are written, not as they fold.
+    const PlayerName& name = TargetName(t);
+    if (!respelled && name.last == sought.name.last && name.first != sought.name.first &&
+        !name.first.empty() && !sought.name.first.empty() &&
+        name.first[0] == sought.name.first[0]) {
+      return CandidateKind::kNearMiss;
+    }
+    return std::nullopt;
+  }
+
   // The folded last names of target players one edit from `last`.
   std::vector<const std::string*> Respellings(const std::string& last) {
     std::vector<const std::string*> found;
@@ -153,51 +179,35 @@
     return found;
   }
 
+  const PlayerName& TargetName(int t) const {
+    return (*target_)[static_cast<std::size_t>(t - 1)];
+  }
+
   const std::string& FoldedFirst(int t) {
-    std::string& folded = foldedFirst_[static_cast<std::size_t>(t - 1)];
-    if (folded.empty()) {
-      folded = MarkedFirst(FoldName((*target_)[static_cast<std::size_t>(t - 1)].first));
-    }
-    return folded;
+    std::optional<std::string>& folded = foldedFirst_[static_cast<std::size_t>(t - 1)];
+    if (!folded) folded = FoldName(TargetName(t).first);
+    return *folded;
   }
 
   void FindCandidates(DroppedPlayer& player) {
     if (!indexed_) BuildIndexes();
     const std::string foldedLast = FoldName(player.name.last);
     const std::string folded = FoldName(player.name.first);
-    const std::string first = MarkedFirst(folded);
-    std::vector<std::string> nicknames;
-    for (const std::string& n : NicknamesOf(folded)) nicknames.push_back(MarkedFirst(n));
-    const bool sourceWritable =
-        FitsRenameField(player.name.first) && FitsRenameField(player.name.last) &&
-        lowestSource_[KeyOf(player.name)] == player.sourcePlayer;
-    const auto isNickname = [&](int t) {
-      return std::find(nicknames.begin(), nicknames.end(), FoldedFirst(t)) != nicknames.end();
-    };
-
-    const std::vector<PlayerName>& target = *target_;
+    const Sought sought{player.name, folded, NicknamesOf(folded)};
+    const bool sourceWritable = FitsRenameFields(player.name) &&
+                                lowestSource_[KeyOf(player.name)] == player.sourcePlayer;
+
     // The players of one folded last name; `respelled` when it is one edit from his.
     const auto consider = [&](const std::vector<int>& bucket, bool respelled) {
       for (const int t : bucket) {
-        const PlayerName& name = target[static_cast<std::size_t>(t - 1)];
+        const std::optional<CandidateKind> kind = KindOf(sought, t, respelled);
+        if (!kind) continue;
+        const PlayerName& name = TargetName(t);
         Candidate c;
-        if (respelled) {
-          if (FoldedFirst(t) != first && !isNickname(t)) continue;
-          c.kind = CandidateKind::kRespelled;
-        } else if (FoldedFirst(t) == first) {
-          c.kind = CandidateKind::kLikely;
-        } else if (isNickname(t)) {
-          c.kind = CandidateKind::kNickname;
-        } else if (name.last == player.name.last && name.first != player.name.first &&
-                   !name.first.empty() && !player.name.first.empty() &&
-                   name.first[0] == player.name.first[0]) {
-          c.kind = CandidateKind::kNearMiss;
-        } else {
-          continue;
-        }
+        c.kind = *kind;
         c.target = t;
         c.name = name;
-        c.distance = EditDistance(folded, FoldedFirst(t).substr(1));
+        c.distance = EditDistance(folded, FoldedFirst(t));
         if (state_->used[static_cast<std::size_t>(t - 1)]) {
           c.takenBy = owner_[static_cast<std::size_t>(t)];
           if (c.takenBy == 0) {
@@ -207,11 +217,10 @@
           }
         }
         // The bucket holds every namesake of t (they share its last name), lowest number first.
-        const bool lowestTarget = std::none_of(bucket.begin(), bucket.end(), [&](int other) {
-          return other < t && SameName(target[static_cast<std::size_t>(other - 1)], name);
+        const int lowest = *std::find_if(bucket.begin(), bucket.end(), [&](int other) {
+          return SameName(TargetName(other), name);
         });
-        c.writable = sourceWritable && lowestTarget && FitsRenameField(name.first) &&
-                     FitsRenameField(name.last);
+        c.writable = sourceWritable && lowest == t && FitsRenameFields(name);
         player.candidates.push_back(std::move(c));
       }
     };
@@ -239,8 +248,9 @@
   std::unordered_map<std::string, std::vector<int>> byFoldedLast_;  // ascending numbers
   // (hash of a folded last name or of one deletion from it, that last name), sorted.
   std::vector<std::pair<std::uint64_t, const std::string*>> byDeletion_;
-  std::vector<std::string> foldedFirst_;  // folded on demand, behind a mark byte
-  std::vector<int> owner_;                // target number -> the source player paired with it
+  // The folded first name of each target player; no value until FoldedFirst folds it.
+  std::vector<std::optional<std::string>> foldedFirst_;
+  std::vector<int> owner_;  // target number -> the source player paired with it
   std::unordered_map<std::string, int> lowestSource_;
 };
 
